The chain tests for conditional effects have gaps. In every effect they build, x is the focal predictor and m the moderator, so m as focal predictor with x as moderator goes untested. When m is centred, they look only at the slope at one standard deviation, so a wrong intercept or a wrong effect at the plain value 2 would pass. The two-chain test only shows that the chains differ. Please cover the swapped roles, including a centred focal predictor, and check intercepts and the effect at 2 under centring. In the two-chain test, compare each chain's effects with its own coefficients. Keep the existing checks.

The helper `effects` builds three conditional effects for an equation. They put the moderator at the plain value 2, at plus one standard deviation taken over all values, and at minus one standard deviation within schools. The roles are hard-wired: the lambda names the moderator "m", puts `m` into `columns` and `source`, and passes "x" and `{x}` as the focal predictor. Everything that uses this helper therefore sees the product from one side only.

That matters because a product term is symmetric while the code that reads it need not be. With coefficients ordered intercept, x, m, x*m, the effect of x at m = p has intercept b0 + b2 p and slope b1 + b3 p. Swapping the roles gives intercept b0 + b1 p and slope b2 + b3 p. A mistake that ties the focal predictor to the second coefficient, or the moderator to the third, agrees with the first pair of formulas and breaks the second.

A numeric case shows this. Take coefficients 1, 2, 3 and 0.5 and a moderator at 2. For x as focal predictor the intercept is 1 + 3 * 2 = 7 and the slope is 2 + 0.5 * 2 = 3. For m as focal predictor the intercept is 1 + 2 * 2 = 5 and the slope is 3 + 0.5 * 2 = 4. An implementation that ignored the focal predictor and always returned 7 and 3 satisfies the present scan test and fails the swapped one.

The second gap is in the tests with a centred m. They go through `unit_of`, which inverts the slope: it subtracts the coefficient of x and divides by that of the product. The intercept never enters. With the same coefficients, if the chain returned an intercept of 1 instead of 7 and the correct slope of 3, `unit_of` would still recover 2 and the test would not notice. These tests also look only at effect 2 in the cluster-centred case and effect 1 in the grand-mean case, so the effect at the plain value 2 is not examined there at all.

The third gap is in the test with two chains. It asserts that the first values of the two chains differ and that the list handed in keeps a NaN estimate. Two chains that both hold wrong numbers would differ just as well. The stronger statement is that each chain's values follow from that chain's own coefficients and its own completed data.

I give `effects` a second parameter, `focal`, which defaults to `x`, and derive the moderator as the other factor. Existing calls with one argument then build exactly the effects they build now, because the names come from `names` at the same column indices. A separate builder for the swapped case would repeat the three points and the source of the standard deviation, and the two could drift apart. The comments that speak of m at a value have to become neutral, since they would be false for the swapped case.

`within` also has to lose its fixed column, because the third point of a swapped effect needs the within-school deviation of x. It keeps its formula and its divisor of 60 - 10, which belongs to the ten schools of six pupils and not to m. On top of it, `points_of` gathers the three moderator points in the order in which `effects` creates them, so this order is written down once for all tests that read the points from a data column.

The formulas go into `expect_effect`, which checks the intercept and slope of a single effect, and `expect_effects`, which first asserts the number of values and then walks all of them. I want the version for a single effect because the tests with a centred m can vouch only for some of the three. For a cluster-centred m, the present test establishes what unit effect 2 uses, and for a grand-mean centred m it does so for effect 1. I do not extend the claim to the remaining standard-deviation effect, since nothing in those tests says which deviation it should use.

The default tolerance stays at 1e-10, which is what the scan test uses now, so moving its loop into the helper loosens nothing. The tests with a centred m compare against a standard deviation that they themselves accept within 1e-9, so they pass that tolerance to `expect_effect`. I keep the `unit_of` checks beside the new ones. Dividing by the product coefficient makes them stricter about the recovered point whenever that coefficient is below one in size, so replacing them could weaken the test.

For the swapped roles I put both directions into one list: first the three effects of x, then the three of m, under the same equation. The chain should then return twelve values, by effect the intercept followed by the slope. Checking the first six against x and the last six against m covers the formulas and also the order of effects that differ in their focal predictor. Two separate chains would show the formulas but not the order.

The points for x as moderator can come from the generated data and not from the chain. x has no missing values, so nothing about it is imputed and its deviations are the same in every scan. Computing them once before the loop from `pupils()` is a stricter check than reading the working matrix, because it also fails if the chain alters x. The points for m must still be read after each scan, since its imputed values move. The scan test keeps its check that the total standard deviation changes between scans.

A centred focal predictor deserves its own case. There the slope belongs to m as its model centres it, while the moderator is the plain x. I run it for cluster and for grand-mean centring with the world that `predicted_moderator` builds. That function changes m and leaves x alone, so the points again come from `pupils()`. Centring changes the coefficients but not the formula, so expecting b0 + b1 p and b2 + b3 p at the current draw is right in both cases.

One thing I rely on is that the chain reads the deviation of a fully observed moderator from its data column, as it already does for m in the scan test. The interface describes the source of a deviation as a column, a level and a centring, and the cluster-centred test asserts that there is exactly one predictor model, which is presumably that of the incomplete m. So x probably has no model of its own that could supply another deviation.

What the tests should pin down is therefore small and exact: intercept and slope at each point, for either factor as focal predictor, taken from the same draw as the coefficients. In the two-chain test this becomes one further comparison inside the loop, after `computeSimpleSlopes`. It uses `betas(1)` because the list there is built for equation 1. The inequality between the chains and the NaN check on the original list stay, since they say something different, namely that the chains are separate and that the list is copied.

@@ -32,36 +32,61 @@
 // columns.
 constexpr unsigned school = 0, x = 2, m = 3, constant = 4;
 
-/// "x | m @ 2", then m at one standard deviation: in all, and within schools.
-sem::SimpleList effects(unsigned model) {
-  // Builds one simple slope of x at a value of m; with in_sd the value counts standard deviations,
-  // and the centring in source decides which standard deviation that is.
+/// "x | m @ 2", then m at one standard deviation: in all, and within schools. With m as `focal`, x and m
+/// change places.
+sem::SimpleList effects(unsigned model, unsigned focal = x) {
+  const unsigned other = focal == x ? m : x;
+  // Builds one simple slope of the focal predictor at a value of the other factor; with in_sd the
+  // value counts standard deviations, and the centring in source decides which one that is.
   const auto at = [&](double value, bool in_sd, data::center centering) {
     sem::moderator out;
-    out.name = "m";
+    out.name = names[other];
     out.value = value;
     out.in_sd = in_sd;
-    out.columns = {{m, value}};
-    out.source = {m, 1, centering, false};
-    return sem::SimpleSlopes(model, "x", {x}, constant, {out});
+    out.columns = {{other, value}};
+    out.source = {other, 1, centering, false};
+    return sem::SimpleSlopes(model, names[focal], {focal}, constant, {out});
   };
   sem::SimpleList list;
-  // m at 2 raw, at +1 SD grand-mean centred and at -1 SD cluster centred; each effect yields an
-  // intercept and a slope, which makes six values.
+  // The moderator at 2 raw, at +1 SD grand-mean centred and at -1 SD cluster centred; each effect
+  // yields an intercept and a slope, which makes six values.
   list.push_back({model,
                   {at(2, false, data::center::none), at(1, true, data::center::grand),
                    at(-1, true, data::center::cluster)}});
   return list;
 }
 
-// Pools the squared deviations of m from each school's mean over 60 - 10 degrees of freedom.
-double within(const arma::mat& data) {
+// Pools the squared deviations of a column from each school's mean over 60 - 10 degrees of freedom.
+double within(const arma::mat& data, unsigned column) {
   double squares = 0;
   for (double s : arma::vec(arma::unique(data.col(school)))) {
-    const arma::vec values = data.submat(arma::find(data.col(school) == s), arma::uvec{m});
+    const arma::vec values = data.submat(arma::find(data.col(school) == s), arma::uvec{column});
     squares += arma::accu(arma::square(values - arma::mean(values)));
   }
   return std::sqrt(squares / (60.0 - 10.0));
+}
+
+/// Where effects() puts a moderator whose units are read from its column, in the order of the effects.
+arma::vec points_of(const arma::mat& data, unsigned moderator) {
+  // The third effect sits at -1 within-school SD, hence the minus sign.
+  return arma::vec{2.0, arma::stddev(data.col(moderator)), -within(data, moderator)};
+}
+
+/// Intercept and slope of effect k, with the factor that is not `focal` at `point`.
+void expect_effect(const arma::vec& values, arma::uword k, const arma::mat& b, unsigned focal,
+                   double point, double tolerance = 1e-10) {
+  // With betas ordered intercept, x, m, x*m, the intercept at m = p is b0 + b2 p and the slope of x
+  // is b1 + b3 p; for the slope of m at x = p, b1 and b2 change places.
+  const arma::uword own = focal == x ? 1 : 2;
+  const arma::uword other = 3 - own;
+  EXPECT_NEAR(values[2 * k], b(0, 0) + b(other, 0) * point, tolerance) << "intercept of effect " << k;
+  EXPECT_NEAR(values[2 * k + 1], b(own, 0) + b(3, 0) * point, tolerance) << "slope of effect " << k;
+}
+
+/// The same for all effects of one focal predictor.
+void expect_effects(const arma::vec& values, const arma::mat& b, unsigned focal, const arma::vec& points) {
+  ASSERT_EQ(values.n_elem, 2 * points.n_elem);
+  for (arma::uword k = 0; k < points.n_elem; ++k) expect_effect(values, k, b, focal, points[k]);
 }
 
 TEST(ChainSlopes, FollowCoefficientsAndImputedModeratorsInEveryScan) {
@@ -75,21 +100,36 @@
   for (int scan = 0; scan < 5; ++scan) {
     chain->oneRep();
     chain->computeSimpleSlopes();
-    const arma::vec values = chain->getSimpleSlopes();
-    // With betas ordered intercept, x, m, x*m, the intercept at m = p is b0 + b2 p and the slope
-    // of x is b1 + b3 p.
-    const arma::mat& b = chain->outcomes()->betas(model);  // intercept, x, m, x*m
+    const arma::vec points = points_of(chain->working().data, m);
+    expect_effects(chain->getSimpleSlopes(), chain->outcomes()->betas(model), x, points);
     // The standard deviation covers all values of m, imputed ones included, which change each
     // scan; the check against last shows that the effects follow them.
-    const double total = arma::stddev(chain->working().data.col(m));
-    // The third effect sits at -1 within-school SD, hence the minus sign.
-    const double points[] = {2.0, total, -within(chain->working().data)};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(values[2 * k], b(0, 0) + b(2, 0) * points[k], 1e-10);
-      EXPECT_NEAR(values[2 * k + 1], b(1, 0) + b(3, 0) * points[k], 1e-10);
-    }
-    EXPECT_NE(total, last);
-    last = total;
+    EXPECT_NE(points[1], last);
+    last = points[1];
+  }
+}
+
+TEST(ChainSlopes, EitherFactorOfAProductCanBeFocal) {
+  const small_run world(names, pupils(), {"school"}, {"m ~ x", "y ~ x m x*m"});
+  unsigned model = 0;
+  while (world.models[model].name() != "y") ++model;
+  // One list asks for both: x at values of m, then m at values of x.
+  sem::SimpleList list = effects(model);
+  const sem::SimpleList swapped = effects(model, m);
+  auto& all = list.front().effects;
+  all.insert(all.end(), swapped.front().effects.begin(), swapped.front().effects.end());
+  const auto chain = world.chain(Random(8, 1));
+  chain->addSimpleSlopes(list);
+  ASSERT_EQ(chain->getSimpleSlopes().n_elem, 12u);
+  // x has no missing values, so its points follow from the data alone and hold in every scan.
+  const arma::vec observed = points_of(pupils(), x);
+  for (int scan = 0; scan < 5; ++scan) {
+    chain->oneRep();
+    chain->computeSimpleSlopes();
+    const arma::vec values = chain->getSimpleSlopes();
+    const arma::mat& b = chain->outcomes()->betas(model);
+    expect_effects(values.head(6), b, x, points_of(chain->working().data, m));
+    expect_effects(values.tail(6), b, m, observed);
   }
 }
 
@@ -108,7 +148,7 @@
   const arma::vec values = chain.getSimpleSlopes();
   const arma::mat& b = chain.outcomes()->betas(0);
   // Undoes slope = b1 + b3 * point to recover the moderator point of an effect; for example,
-  // effect 2 sits at -1 SD.
+  // effect 2 sits at -1 SD. The intercept does not enter; expect_effect checks it.
   return (values[2 * effect + 1] - b(1, 0)) / b(3, 0);
 }
 
@@ -125,6 +165,10 @@
     // must sit at minus this value.
     const double within = std::sqrt(arma::accu(arma::square(model.deviation(0))) / 59.0);
     EXPECT_NEAR(unit_of(*chain, 2), -within, 1e-9);
+    const arma::vec values = chain->getSimpleSlopes();
+    const arma::mat& b = chain->outcomes()->betas(0);
+    expect_effect(values, 0, b, x, 2.0, 1e-9);
+    expect_effect(values, 2, b, x, -within, 1e-9);
     EXPECT_NEAR(model.sd(), within, 1e-9);
   }
 }
@@ -140,7 +184,26 @@
     // The grand-mean centred effect sits at +1 SD of all uncentred values.
     const double total = arma::stddev(model.uncenteredData().col(0));
     EXPECT_NEAR(unit_of(*chain, 1), total, 1e-9);
+    const arma::vec values = chain->getSimpleSlopes();
+    const arma::mat& b = chain->outcomes()->betas(0);
+    expect_effect(values, 0, b, x, 2.0, 1e-9);
+    expect_effect(values, 1, b, x, total, 1e-9);
     EXPECT_NEAR(model.sd(), total, 1e-9);
+  }
+}
+
+TEST(ChainSlopes, ACentredPredictorCanBeFocal) {
+  // predicted_moderator changes m and leaves x alone, so the points of x are those of pupils().
+  const arma::vec points = points_of(pupils(), x);
+  for (const data::center centering : {data::center::cluster, data::center::grand}) {
+    const small_run world = predicted_moderator(centering);
+    const auto chain = world.chain(Random(8, 1));
+    chain->addSimpleSlopes(effects(0, m));
+    for (int scan = 0; scan < 5; ++scan) {
+      chain->oneRep();
+      chain->computeSimpleSlopes();
+      expect_effects(chain->getSimpleSlopes(), chain->outcomes()->betas(0), m, points);
+    }
   }
 }
 
@@ -155,6 +218,8 @@
     chain->addSimpleSlopes(list);
     chain->oneRep();
     chain->computeSimpleSlopes();
+    expect_effects(chain->getSimpleSlopes(), chain->outcomes()->betas(1), x,
+                   points_of(chain->working().data, m));
   }
   EXPECT_NE(first->getSimpleSlopes()[0], second->getSimpleSlopes()[0]);
   EXPECT_TRUE(std::isnan(list.estimates()[0]));
